When a windows run merges no polygons, the status line says "No pads were converted" and nothing more. The user cannot tell whether the selection had no flashes, whether the pads did not fit the chosen D-code description, whether the options left no opening, or whether the walk itself failed. Each of these needs a different remedy.

When nothing is converted for one of these reasons, the status text should go on to state it, with the number of pads where pads were passed over. The text should keep its present opening words, and return values and the message after a successful run should stay as they are.

The region callback of ApplyWindows has three ways to pass a REGION over: its kind is not kFlash, its shape does not match model.shapeDescription, or BuildWindowsAperture gives no opening. All three return ACT_STOP, so the distinction is lost at once. FinishWindowsRun then finds that MergeBanks returned nothing and shows the fixed text "No pads were converted". A replaced count of -1, which stands for a failed walk, ends in the same text if it reaches FinishWindowsRun.

These cases call for different actions. A mismatch means that the user should change the selection or the description, while a missing opening means that the reduction or the gap is too large for the pad. The callback knows which case applies, so that is where I record it.

The difficulty is carrying the reason from one function to the other. FinishWindowsRun receives only an int, and the stencil run code calls both functions with their present signatures, so I leave those signatures alone. Setting the status text inside ApplyWindows does not help either, because FinishWindowsRun replaces it a moment later. Encoding reasons as further negative return values would change what callers receive. I therefore keep a small record in the anonymous namespace of this file, which ApplyWindows fills and FinishWindowsRun reads.

Such a record must not go stale. ApplyWindows clears it before the walk, so each run starts from zero. FinishWindowsRun takes it with std::exchange, which leaves an empty record behind, and it does so before looking at the merge result, so a successful run also uses it up. A FinishWindowsRun with no ApplyWindows before it then finds no reasons and, for a count of 0, shows the plain text. The record is not synchronised; both functions probably run on the UI thread, which still has to be checked.

For the two pad cases I count records instead of REGIONs. A REGION groups records of one kind and D-code, so "1 group" would mean little to a user who selected a dozen pads. Following region.records through its next links gives the number of pads. This assumes that the walk offers each REGION to the callback once, which is probably so. For the other kinds I store only that they were met, because the useful statement there is that no flash was found.

That statement needs care. The selection walk does not enter step-and-repeat blocks, and this callback passes text blocks over, so a selected block may well contain flashes. The text therefore says "no flash is selected outside blocks". It appears only when other kinds were met and no flash REGION was. A separate flashes flag covers a flash REGION that was kept but whose pads were not replaced; without that flag, a mixed selection could be described wrongly.

Take a description of "R 60 40 mil" and a selection with 12 round pads and 4 matching rectangles whose reduced size vanishes. At present replaced is 0, merged is 0 with an otherwise empty work bank, and the status reads "No pads were converted". With the change, otherShape is 12 and noOpening is 4, and the status reads "No pads were converted: 12 of another shape or size, 4 with no opening left". If only draws are selected, the same opening words are followed by ": no flash is selected outside blocks".

The replaced count decides whether the recorded reasons apply at all. For a negative count the walk stopped part way and its tally is incomplete, so the text says that the selection could not be processed and leaves the tally out. For a positive count with nothing merged, the passed-over pads are not the cause, so the plain text stays. An empty selection also keeps the plain text. The merge result still decides success, FinishWindowsRun still returns 0 when nothing is merged, and the ShowCountMessage call keeps its arguments.

Tests should pin down the exact status text for a mismatch alone, for vanished openings alone, for both together and for a selection of draws only. A selection with draws and one mismatched flash should name the mismatch and not claim that no flash is selected. Another useful case runs a mismatch first and then calls FinishWindowsRun(0) twice with nothing to merge: the first call gives the reason, and the second gives the plain text. Finally, a successful run with some pads passed over should show the same count message as it does today.

@@ -1,7 +1,8 @@
 /*
  * Replaces selected flash pads by stencil openings in two stages. ApplyWindows walks the
  * selection, builds the openings once for a region and adds a moved copy for each pad, and
- * FinishWindowsRun then merges the gathered polygons and reports the count.
+ * FinishWindowsRun then merges the gathered polygons and reports the count, or why no pad was
+ * converted.
  */
 #include "generate/ui/stencil_windows.hpp"
 
@@ -21,8 +22,51 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// What the last ApplyWindows passed over, kept for the status text of FinishWindowsRun, which is
+// handed the replaced count alone.
+struct PASSED_OVER {
+    int otherShape = 0; // pads that do not fit the model's description
+    int noOpening = 0;  // pads of which no opening is left
+    bool flashes = false;
+    bool otherKinds = false;
+};
+PASSED_OVER lastPassedOver;
+
+int CountPadsOfGroup(const REGION& region) {
+    int count = 0;
+    for (const ELEMENT_RECORD* pad = region.records; pad != nullptr; pad = pad->next) {
+        ++count;
+    }
+    return count;
+}
+
+// What follows "No pads were converted"; empty when no reason is known.
+std::string NothingConvertedReason(int replaced, const PASSED_OVER& passed) {
+    std::string reason;
+    if (replaced < 0) {
+        // The tally of a failed walk is incomplete.
+        reason = ": the selection could not be processed";
+    } else if (replaced == 0 && !passed.flashes && passed.otherKinds) {
+        reason = ": no flash is selected outside blocks";
+    } else if (replaced == 0) {
+        if (passed.otherShape > 0) {
+            reason = ": " + std::to_string(passed.otherShape) + " of another shape or size";
+        }
+        if (passed.noOpening > 0) {
+            reason += reason.empty() ? ": " : ", ";
+            reason += std::to_string(passed.noOpening) + " with no opening left";
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 void TakeShapeDescriptionOfSelection(STENCIL_MODEL& model) {
     model.shapeDescription = ShapeDescriptionOfSelection();
@@ -32,6 +76,7 @@
     // The openings of the REGION being walked, about the pad's centre.
     std::optional<WINDOWS_APERTURE> held;
     int replaced = 0;
+    lastPassedOver = PASSED_OVER{};
     const bool walked = ForEachSelectedElement(
         [&](REGION& region) {
             // Clearing first keeps the openings of the previous region from being used for this
@@ -39,15 +84,22 @@
             // filled it.
             held.reset();
             if (region.kind != kFlash) {
+                lastPassedOver.otherKinds = true;
                 return ACT_STOP;
             }
+            lastPassedOver.flashes = true;
             const DC_SHAPE& shape = RegionShape(region);
             if (!model.shapeDescription.empty() &&
                 !ShapeDescriptionsMatch(model.shapeDescription, FormatShapeDescription(shape))) {
+                lastPassedOver.otherShape += CountPadsOfGroup(region);
                 return ACT_STOP;
             }
             held = BuildWindowsAperture(model.options, shape);
-            return held ? ACT_KEEP : ACT_STOP;
+            if (!held) {
+                lastPassedOver.noOpening += CountPadsOfGroup(region);
+                return ACT_STOP;
+            }
+            return ACT_KEEP;
         },
         [&] {
             const auto& pad = *static_cast<const FLASH_RECORD*>(Board().currentDbp.element);
@@ -70,8 +122,12 @@
     // The merge result, not the replaced count, decides success: with nothing merged, no job
     // change is announced.
     const int merged = MergeBanks(kUnselectedBank, kNewSelectedBank, true, false);
+    // Taken out whatever the result, so that no later run reports the reasons of this one.
+    const PASSED_OVER passed = std::exchange(lastPassedOver, PASSED_OVER{});
     if (merged <= 0) {
-        SetStatusText("No pads were converted");
+        const std::string text =
+            "No pads were converted" + NothingConvertedReason(replaced, passed);
+        SetStatusText(text.c_str());
         return 0;
     }
     const std::string verb = "replaced with " + std::to_string(merged) + " polygons";
